The tests that hold a flooded hub's log to its allowance spell out the same steps again and again: capture stderr, run a hub, stop it, read the log, and host a room whose host then hangs up. In the test that counts held-back lines, a refused host also leaves the test while stderr is still being captured, so one failure can bring down later tests that capture it. Please have these steps written once and shared. The capture must end even when hosting is refused, a flood must still stop at the first refusal, and the checks on the log must stay as they are.

Two tests here measure what a `clockedHub` writes to the log. Both call `CaptureStderr`, open a block that holds a `clockedHub`, do something to it, call `Stop` on the hub, leave the block and read the text with `GetCapturedStderr`. The order matters. The hub has to stop, and then be destroyed, before the text is read, because the count of held-back lines may only be written at the stop. That order is currently written out in the loop over `cases` and again in `LinesHeldBackAreCountedAndTheCountWrittenOnce`.

The second repetition sits inside those blocks. Two of the floods and the ten-host loop each open a connection from an address, assert that `host` gave it a room code, and call `hangUp` on it. Only the address differs, so nine lines in three places describe one event, namely a host that hangs up.

The copies also behave differently when something goes wrong. In the loop over `cases`, the assertion sits in the flood's lambda, so a failure returns from the lambda, and the hub is still stopped and the capture still closed. In the ten-host test, the assertion sits in the test body itself. There a failure returns from the test before `GetCapturedStderr` is reached, and stderr stays captured. GoogleTest allows one stderr capturer at a time and aborts the program when a second one starts, so a refused host in this test can take down a later test that has nothing to do with it.

I put both pieces next to `clockedHub`. A member `hostAndHangUp` takes the address, opens the connection, asserts that it got a room and calls the existing `hangUp`. A free function `logOf` takes a `Config` and a function over `clockedHub&`, owns the capture and the hub's block, and returns the text. The `flood` member of each case already has the type that `logOf` needs, so the loop passes `c.flood` directly. The ten-host test passes a lambda, and its clock advance of 11 s stays inside that lambda, so it still happens just before the hub stops.

The alternative would be a guard object that closes the capture in its destructor. It would fix the early return, but both tests would still have to build the hub, stop it and read the text in the right order. Since the floods are already functions over a hub, a function that runs one fits better and removes more repetition.

Moving an assertion into a helper has a catch: `ASSERT_FALSE` returns only from the function it stands in. If the floods simply called `hostAndHangUp`, a hub that refused every host would send the IPv4 flood through all 300 addresses, failing at each one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda at the first refusal, as the direct assertion does now. A refusal is then reported twice, once in the helper with the address and once at the call, which also shows which flood it came from.

Take the ten-host test when all goes well. Ten hang-ups against `LogLinesPerAddress` of 2 must give three newlines in the log, two lines plus the one that counts 8 held back, and the new lines drive the hub through the same calls in the same order, so the expectations of 3 and 1 stand. Now suppose the fourth host is refused. Under the present lines the test returns with the capture open. Under the new lines the lambda returns, `logOf` stops the hub and closes the capture, and the test goes on to its two expectations, of which the second fails as well because too few hosts hung up. That extra output is a fair price for later tests that can still run.

The limits in `most` and the configurations of both tests stay untouched, because the purpose is only to share the steps. I add no test for the helpers: the two log tests exercise both of them, and the exact counts in the ten-host test would show a hub that was stopped too late or a hang-up that was lost.

@@ -55,7 +55,25 @@
     }
     return "";
   }
+  // A host from addr, alone in its room, hangs up.
+  void hostAndHangUp(const std::string& addr) {
+    auto c = open(addr);
+    ASSERT_FALSE(host(c).empty()) << addr;
+    hangUp(c);
+  }
 };
+
+// What a hub made with cfg writes to the log while flood runs and until the hub has stopped. The capture
+// ends even when an assertion cuts flood short.
+std::string logOf(const Config& cfg, const std::function<void(clockedHub&)>& flood) {
+  testing::internal::CaptureStderr();
+  {
+    clockedHub h(cfg);
+    flood(h);
+    h.hub->Stop();
+  }
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(SourcesTest, GuessingRoomCodesFromEveryNetworkOfASiteTakesYearsAndTheRightCodeStillJoins) {
   const Config cfg = testConfig();  // the program's allowances of wrong codes
@@ -229,9 +247,7 @@
        [](clockedHub& h) {
          for (int k = 1; k <= 40; ++k) {
            for (int i = 0; i < 3; ++i) {
-             auto c = h.open(fmt::format("2001:db8:5:1::{:x}", k));
-             ASSERT_FALSE(h.host(c).empty());
-             h.hangUp(c);
+             ASSERT_NO_FATAL_FAILURE(h.hostAndHangUp(fmt::format("2001:db8:5:1::{:x}", k)));
            }
          }
        },
@@ -239,9 +255,7 @@
       {"hosts that hang up, from 300 IPv4 addresses",
        [](clockedHub& h) {
          for (int k = 0; k < 300; ++k) {
-           auto c = h.open(fmt::format("10.9.{}.{}", k / 200, 1 + k % 200));
-           ASSERT_FALSE(h.host(c).empty());
-           h.hangUp(c);
+           ASSERT_NO_FATAL_FAILURE(h.hostAndHangUp(fmt::format("10.9.{}.{}", k / 200, 1 + k % 200)));
          }
        },
        static_cast<size_t>(cfg.LogLinesPerServer) + 1},
@@ -258,13 +272,7 @@
        10},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    {
-      clockedHub h(cfg);
-      c.flood(h);
-      h.hub->Stop();
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logOf(cfg, c.flood);
     EXPECT_LE(occurrences(log, "\n"), c.most) << c.what << ": " << log.size() << " bytes\n"
                                               << log.substr(0, 2000);
   }
@@ -276,20 +284,12 @@
   cfg.LogLineEvery = 10s;
   cfg.RoomLeft = 0ms;
   cfg.Sweep = 1ms;
-  testing::internal::CaptureStderr();
-  {
-    clockedHub h(cfg);
+  const std::string log = logOf(cfg, [](clockedHub& h) {
     // Ten hosts that hang up: ten lines, two written.
-    for (int i = 0; i < 10; ++i) {
-      auto c = h.open("192.0.2.20");
-      ASSERT_FALSE(h.host(c).empty());
-      h.hangUp(c);
-    }
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(h.hostAndHangUp("192.0.2.20"));
     // Then quiet: the count goes out on its own, at the latest when the server stops.
     h.clock.Advance(11s);
-    h.hub->Stop();
-  }
-  const std::string log = testing::internal::GetCapturedStderr();
+  });
   EXPECT_EQ(occurrences(log, "\n"), 3u) << log;
   EXPECT_EQ(occurrences(log, "8 log lines caused by clients were held back"), 1u) << log;
 }
